The ducking tests check, read and write groups only as part of a whole Ducking record. The group-level functions that can be called on their own, validate_duck_groups and the DuckGroup reader and writers, have no direct coverage, so a wrong fault path, a changed fault order or broken nested indentation could slip through. Please cover them directly: the path and order of group-list faults, reading a single group from its object and array forms including refused input, and its compact, pretty and nested text. The existing checks should stay as they are.

The opening comment sums up the current approach: validation cases start from a default Ducking, are edited, and go through check_text. Reading and writing follow the same pattern, with Ducking::from_value on one side and a Ducking d with a pushed {2, "music"} group on the other. A group is therefore only ever seen as an element of that larger record.

That leaves a gap, because the group level has its own public functions. The ducking header declares validate_duck_groups with a path argument, and gives DuckGroup its own from_value, to_value, to_ordered_value and write_pretty, the last with a depth argument. A mistake in how those functions treat their own arguments can hide behind the one way in which Ducking probably calls them.

The path is the clearest example. Take a list with ids 1 and 3 where the second name is "a\tb". Validated inside a Ducking at "/ducking", the fault is placed at /ducking/groups/1/name. Validated directly at "/table", it must be placed at /table/1/name. If the list check appended "/groups" itself, the Ducking result could still look right while the direct one would be wrong. Only a direct call separates the two, so I use a path that does not contain the word groups.

Fault order matters as well, since only the first fault is returned. The documented order is ids first, then the presence of group 1, then names. I want lists that break two rules at once. Ids 2 and 1 with a tab in the first name must report the ascending-order message, and ids 2 and 3 with the same bad name must report that group 1 must exist. The list with ids 1 and 3 then reaches the name check, and its index 1 differs from the id 3, so the case also shows that the path uses the position.

For reading, a table pairs each text with the DuckGroup it should produce. It covers both forms, with and without a name, because a missing name means an empty one. I compare whole records instead of just asking whether the read succeeded, so swapped or dropped fields are caught. The value [255] belongs there too: it fits u8, so it reads even though validation allows ids only up to 4. That keeps the split between reading and validating explicit for a lone group.

Four refused inputs complete the reading side. An object with only a name reports the missing id. The array [-1] is an integer outside u8 and gives an invalid value, whereas ["2"] is a string and gives an invalid type. The last one, {"id":256,"color":"x"}, contains two faults. The reader visits object keys in byte order, so color comes before id and the unknown field is reported, not the overflow. I leave out a name of the wrong type, because its exact wording still has to be checked before a test fixes it.

These refusals can use read_text from the shared test helpers, which returns "ok" or the reader's message. It needs one more using declaration next to J and check_text. Repeating the conditional expression for each refusal would say the same thing with more noise, and check_text does not fit because a read error has no path.

For writing, I use {2, "music"}, whose compact text is {"id":2,"name":"music"}. With no depth given, write_pretty puts the members two spaces in and the closing brace at column zero. At depth 1 the members move to four spaces and the closing brace to two, while the opening brace takes no indentation because it follows whatever is already in the string. Starting the nested string with "\"group\": " also pins that the function appends and does not overwrite. Comparing the top-level text with json::to_pretty of to_ordered_value ties the two field-order routes together, and parsing the text again must give an equal group.

I considered adding these expectations to the existing Ducking tables. The validation cases there take an edit function on a Ducking and a fixed "/ducking" path, so a direct call does not fit their shape, and adding a switch would make every case harder to read. Separate tests also give a failure a name that points at the group functions. The existing cases and their expected texts stay untouched.

The opening comment does need a correction, because its sentence about validation cases would no longer hold for the list test, which never builds a Ducking. It should limit that sentence to Ducking validation and mention the group coverage. Nothing here changes library behaviour: the expected results follow from the declared contracts and from messages these tests already rely on, so each new check should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ducking settings record: range and group checks in validate, the group-set helpers
  * validate_group_set and group_mask, reading from object and positional-array JSON, float-based
- * equality, and the two writers (sorted value tree and field-ordered pretty text). Validation
+ * equality, and the two writers (sorted value tree and field-ordered pretty text). The group list
+ * is also checked, and a single DuckGroup read and written, outside a Ducking. Ducking validation
  * cases each start from a default Ducking and compare the first error text, or "ok", through
  * check_text.
  */
@@ -24,6 +25,7 @@
 namespace {
 using kx_proto::testing::J;
 using kx_proto::testing::check_text;
+using kx_proto::testing::read_text;
 
 // Keeps the given order and gives each group an empty name, so cases can feed unsorted, repeated
 // or out-of-range ids.
@@ -89,6 +91,26 @@
         Ducking d;
         cases[i].edit(d);
         EXPECT_EQ(check_text(d.validate("/ducking")), cases[i].expected) << "case " << i;
+    }
+}
+
+// validate_duck_groups reports at exactly the path it is given. Id order is checked before group 1,
+// and both before the names, whose index is the position in the list (1 here), not the id (3).
+TEST(DuckGroupList, FaultsUseTheGivenPath) {
+    struct Case {
+        std::vector<DuckGroup> list;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {default_duck_groups(), "ok"},
+        {{{2, "a\tb"}, {1, ""}},
+         "groups must be distinct ids 1..4 in ascending order at /table"},
+        {{{2, "a\tb"}, {3, ""}}, "group 1 must exist at /table"},
+        {{{1, ""}, {3, "a\tb"}},
+         "group name must be 0..32 characters without control characters at /table/1/name"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_text(validate_duck_groups(c.list, "/table")), c.expected);
     }
 }
 
@@ -177,6 +199,33 @@
     EXPECT_EQ(check_text(big->validate("/ducking")), "inf out of range 1..200 at /ducking/attack_ms");
 }
 
+// One group read without a Ducking around it. Any id that fits u8 reads, so 255 passes here.
+TEST(DuckGroupRecord, ReadsObjectAndArrayForms) {
+    struct Case {
+        const char* text;
+        DuckGroup expected;
+    };
+    const Case cases[] = {
+        {R"({"id":2,"name":"music"})", {2, "music"}},
+        {R"({"id":3})", {3, ""}},
+        {R"([4,"fx"])", {4, "fx"}},
+        {R"([255])", {255, ""}},
+    };
+    for (const auto& c : cases) {
+        auto r = DuckGroup::from_value(J(c.text));
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(*r, c.expected) << c.text;
+    }
+    EXPECT_EQ(read_text(DuckGroup::from_value(J(R"({"name":"x"})"))), "missing field `id`");
+    EXPECT_EQ(read_text(DuckGroup::from_value(J(R"([-1])"))),
+              "invalid value: integer `-1`, expected u8");
+    EXPECT_EQ(read_text(DuckGroup::from_value(J(R"(["2"])"))),
+              "invalid type: string \"2\", expected u8");
+    // Keys are visited in byte order, so the unknown color is refused before the id is read.
+    EXPECT_EQ(read_text(DuckGroup::from_value(J(R"({"id":256,"color":"x"})"))),
+              "unknown field `color`, expected `id` or `name`");
+}
+
 // Equality covers the group list and compares times as floats, so two records with NaN hold_ms are
 // unequal even when every other field matches.
 TEST(DuckingRecord, EqualityComparesTimesAsFloats) {
@@ -187,6 +236,22 @@
     a.hold_ms = b.hold_ms = NAN;
     b.groups = a.groups;
     EXPECT_NE(a, b);
+}
+
+// write_pretty appends to the text it is given; depth shifts every line after the opening brace.
+TEST(DuckGroupRecord, WritesAtDepthAndReadsBack) {
+    const DuckGroup g{2, "music"};
+    EXPECT_EQ(json::to_compact(g.to_value()), R"({"id":2,"name":"music"})");
+    std::string top;
+    g.write_pretty(top);
+    EXPECT_EQ(top, "{\n  \"id\": 2,\n  \"name\": \"music\"\n}");
+    EXPECT_EQ(top, json::to_pretty(g.to_ordered_value()));
+    std::string nested = "\"group\": ";
+    g.write_pretty(nested, 1);
+    EXPECT_EQ(nested, "\"group\": {\n    \"id\": 2,\n    \"name\": \"music\"\n  }");
+    auto back = DuckGroup::from_value(J(top));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, g);
 }
 
 TEST(DuckingWriting, SortedTreeAndFieldOrderFile) {
